The failure message tests spell out the same sentence beginnings row after row, so the part that tells the cases apart sits at the end of long literals. State each shared beginning once per test, with exactly the same texts expected, so that the differences are easy to read and a reworded beginning is updated in one place.

In the fault table, the rows for segmentWrite, finalWriteFirst, both finalWriteLast rows and cannotSync each build their expected text from "kelvorpw-video: cannot write " + out. Only what follows differs: a reason in brackets, or the flushing clause. The checks of outputLeftText have the same problem: all four expected texts open with "kelvorpw-video: the conversion failed; ". A reader has to compare long literals to find the few words that matter, and a change to either beginning means the same correction in several places.

I give each test one local string for its repeated beginning: cannotWrite, built from out, and failed. The expected texts then consist of that string and the part that belongs to the case. I considered a single constant for "kelvorpw-video: " across both tests, but it would shorten the rows very little and leave the real repetition in place. I also prefer not to build the bracketed reason from the row's error number, because the test would then compute part of the answer instead of stating it. The cannotCreate and cannotReplace rows have wordings of their own, so they stay written out around out as they are.

The values must not move. For segmentWrite with ENOSPC, the present row expects "kelvorpw-video: cannot write /media/card/video.img (No space left on device)\n", and cannotWrite + " (No space left on device)\n" gives the same string. For the device with 3145728 bytes written, the present literal is split in the middle of "written in place". Joined after failed, it still reads "kelvorpw-video: the conversion failed; /dev/sdz holds the first 3145728 bytes of the image, written in place before it\n".

The punctuation at the joins needs care: cannotWrite ends with the path and no space, so the bracketed reasons keep their leading space and the flushing clause starts with its colon. failed ends with a space, so the rest of each text follows directly. The comparisons still cover the complete text, so a wrong beginning fails as it does today. The cost is that searching for "cannot write" no longer finds these rows, which I accept for the shorter table. No new test is needed, since the cases and their inputs stay as they are.

@@ -24,6 +24,8 @@
 
 TEST(FailureMessages, EveryFaultInEnglish) {
     const std::string out = "/media/card/video.img";
+    // The rows for a failed write or flush differ only in what follows this.
+    const std::string cannotWrite = "kelvorpw-video: cannot write " + out;
     // The reasons in brackets are glibc's wording for the errno values. An error of 0 has no such
     // text: the second finalWriteLast row expects "reason unknown" instead.
     const struct {
@@ -35,12 +37,11 @@
         {StreamFault::pictures, 0, ""},  // the store's own account
         {StreamFault::cannotCreate, EACCES, "kelvorpw-video: cannot create " + out + " (Permission denied)\n"},
         {StreamFault::noMemory, 0, "kelvorpw-video: not enough memory for the frame buffers (122880 bytes)\n"},
-        {StreamFault::segmentWrite, ENOSPC, "kelvorpw-video: cannot write " + out + " (No space left on device)\n"},
-        {StreamFault::finalWriteFirst, EIO, "kelvorpw-video: cannot write " + out + " (Input/output error)\n"},
-        {StreamFault::finalWriteLast, EPIPE, "kelvorpw-video: cannot write " + out + " (Broken pipe)\n"},
-        {StreamFault::finalWriteLast, 0, "kelvorpw-video: cannot write " + out + " (reason unknown)\n"},
-        {StreamFault::cannotSync, EIO,
-         "kelvorpw-video: cannot write " + out + ": flushing it to the disk failed (Input/output error)\n"},
+        {StreamFault::segmentWrite, ENOSPC, cannotWrite + " (No space left on device)\n"},
+        {StreamFault::finalWriteFirst, EIO, cannotWrite + " (Input/output error)\n"},
+        {StreamFault::finalWriteLast, EPIPE, cannotWrite + " (Broken pipe)\n"},
+        {StreamFault::finalWriteLast, 0, cannotWrite + " (reason unknown)\n"},
+        {StreamFault::cannotSync, EIO, cannotWrite + ": flushing it to the disk failed (Input/output error)\n"},
         {StreamFault::cannotReplace, EXDEV,
          "kelvorpw-video: cannot put the finished image in the place of " + out + " (Invalid cross-device link)\n"},
     };
@@ -53,23 +54,24 @@
 }
 
 TEST(FailureMessages, WhatTheOutputHolds) {
+    // Every text opens with this and then says what the output holds.
+    const std::string failed = "kelvorpw-video: the conversion failed; ";
     ConversionFailure kept = failureOf(StreamFault::segmentWrite);
     kept.replacing = true;
-    EXPECT_EQ(outputLeftText("old.img", kept), "kelvorpw-video: the conversion failed; old.img is unchanged\n");
+    EXPECT_EQ(outputLeftText("old.img", kept), failed + "old.img is unchanged\n");
     // With neither replacing nor inPlace set, the output is a new file, and the text must say that
     // none was created.
     ConversionFailure none = failureOf(StreamFault::segmentWrite);
-    EXPECT_EQ(outputLeftText("new.img", none), "kelvorpw-video: the conversion failed; new.img was not created\n");
+    EXPECT_EQ(outputLeftText("new.img", none), failed + "new.img was not created\n");
     ConversionFailure device = failureOf(StreamFault::segmentWrite);
     device.inPlace = true;
-    EXPECT_EQ(outputLeftText("/dev/full", device), "kelvorpw-video: the conversion failed; nothing was written to /dev/full\n");
+    EXPECT_EQ(outputLeftText("/dev/full", device), failed + "nothing was written to /dev/full\n");
     // The same in-place failure, now with part of the image written: the count alone changes the
     // text from "nothing was written" to the number of bytes the device holds, here 3 x 1048576 =
     // 3145728, printed without grouping.
     device.bytesWritten = 3145728;
     EXPECT_EQ(outputLeftText("/dev/sdz", device),
-              "kelvorpw-video: the conversion failed; /dev/sdz holds the first 3145728 bytes of the image, written in "
-              "place before it\n");
+              failed + "/dev/sdz holds the first 3145728 bytes of the image, written in place before it\n");
 }
 
 }  // namespace
